The device session tests mostly check whether an operation succeeds or fails, and say too little about the result. The array form is accepted without looking at the values read from it, a refused or failed store is not followed by a look at what the store still holds, and a stored session is never successfully deleted. Please make these tests pin down the session that is read, the secret that is stored, and what remains after replacement, deletion, refusal and failure, including for a second data folder. A mistake there would silently lose or mix up a user's sign-in.

The reader test is a table of texts with a boolean, and the loop compares only `has_value()` with that boolean. This suits the refused texts, because a refusal has no other result that matters here. For an accepted text it is weak: the array `["t","Bearer","d","u",5,["a"]]` passes as soon as some session comes back, whatever its members hold.

The array form is where this matters most, because position alone says which value is which. `device_id` and `user_id` are both strings, so a reader that exchanges them still returns a session. For the array above, the present check sees `true` in either case, even if `device_id` is "u" and `user_id` is "d". The object form is better guarded, since `kValid` must come back byte for byte from `write_device_session`. However, a mistake made by both reader and writer would cancel out in that round trip.

I therefore want one expected session that does not come from the parser. A small helper, `valid_session()`, spells out the six members of `kValid` with designated initializers. `DeviceSession` is an aggregate with a defaulted `operator==`, so a plain `EXPECT_EQ` compares all the members. The alternative is to replace the boolean in the table with an optional session, but that would touch every refused row and add noise without making the refusals any stricter.

With the helper, the object text is compared with the expected session before it is written back. Two further texts must read as that same session: the six values as an array, and an object with its keys in reverse order and some white space. Both must then be written as `kValid`, because the writer uses the declared order whatever the input looked like. For `["nmdAAA","Bearer","d","u",5,["sync:read"]]`, an exchange of `device_id` and `user_id` now fails on the comparison.

The refusals have a matching gap on the array side. The table has an array of five values, which is too short, but none that is too long. I add one with seven values, one with the expiry and the user exchanged, and one whose scopes contain the number 1. The header promises an array of the six values, and the members have fixed kinds, so all three must be refused. The comment above the table has to say exactly six values in declared order, and mention the scopes.

In the store test, deletion is checked on an empty store, where it succeeds, and later with `fail_remove` set, where it must report `text::keyring_delete_failed`. No stored session is ever actually deleted. An implementation of `delete_device_session` that removes nothing, or removes a different target, would satisfy the first check, and it would satisfy the second as long as it passes the store's failure on. That is the largest hole, because signing out probably depends on this function.

The first successful store is followed by a check of the user name and a load. The load goes through the same module that wrote the secret, so it cannot show that the stored text is the documented JSON form. `MemoryCredentialStore::entry` also gives the secret, and for this session it should equal `kValid`. That matters because the secret outlives the process: a later version has to read what this one wrote. I also check that deleting from the empty store leaves its size at 0.

The size limit has a similar gap. A session whose JSON has exactly 4096 bytes is stored and loaded, then one character is added and the store must answer `text::session_too_large`. Nothing at that point asks what the store holds afterwards. If the code cleared the entry before measuring, the refusal would still be reported and the earlier session would be gone. Keeping a copy named `largest` before `device_id` grows lets the test load again and expect the 4096-byte session.

Secrets that cannot be read deserve one more step. The test puts such secrets directly into the store and expects `text::keyring_session_invalid` from the load. What matters to a user next is whether signing in again works. The interface describes `write` as storing or replacing, so storing `valid_session()` over the invalid secret must succeed and load back. The checks with the failure flags follow this step and do not depend on which secret is present, since each of them expects an error.

Replacement and deletion across two data folders get a test of their own, because they need two configurations. Folders a and b receive sessions with different tokens and users, and each must load its own. Storing the second user's session for a must leave the size at 2 and change the entry's user name to "v". Deleting a must then bring the size to 1, make a load as `std::nullopt`, and leave b's session as it was.

I vary only the data folder there. The header says that there is one secret per pair of API origin and data folder, and the comparison of target names is a separate matter from what the store does with them. Two folders are enough to show that an operation acts on its own target only.

Failures also get a separate test, starting from a valid stored session. With `fail_write` set, storing a session whose `expires_at` is 6 must give `text::keyring_refused`, and the load must still return the one with 5. With `fail_remove` set, the delete must fail and the session must still load. Once the flag is cleared, the delete succeeds and the load gives `std::nullopt`. I keep this apart from the existing failure checks because those set `fail_read` first, and a load is then useless for inspecting the store.

All of this uses functions that the headers already declare, so no header or production code has to change. No existing check is dropped or loosened. The one remaining detail is the comment on `kValid`, which speaks of a single store test; several tests now start from the same session, so it should use the plural. The expectations follow from the declared contracts, but the body of `MemoryCredentialStore` is still worth checking to confirm that a forced failure returns before it touches an entry, as it probably does.

@@ -11,14 +11,25 @@
 // Checks the JSON form of a device session, the credential names derived from a configuration, and
 // the results of loading, storing and deleting against a memory store. This text ties the tests
 // together: the parser must accept it, the writer must give it back byte for byte, and it seeds
-// the store test. Its key order and spacing must therefore stay those of the writer.
+// the store tests. Its key order and spacing must therefore stay those of the writer.
 const char* kValid =
     R"({"access_token":"nmdAAA","token_type":"Bearer","device_id":"d","user_id":"u","expires_at":5,"scopes":["sync:read"]})";
 
+// The session kValid describes, written out by hand so that a mistake shared by the reader and the
+// writer shows.
+DeviceSession valid_session() {
+    return {.access_token = "nmdAAA",
+            .token_type = "Bearer",
+            .device_id = "d",
+            .user_id = "u",
+            .expires_at = 5,
+            .scopes = {"sync:read"}};
+}
+
 TEST(DeviceSessionForm, ReaderRules) {
-    // Besides the object, a positional array is accepted if it has all six values. An unknown,
-    // repeated or missing key, an expiry that is a string, negative or fractional, and text after
-    // the object are each refused.
+    // Besides the object, a positional array is accepted if it has exactly the six values in
+    // declared order. An unknown, repeated or missing key, an expiry that is a string, negative or
+    // fractional, a scope that is not a string, and text after the object are each refused.
     struct Case {
         const char* text;
         bool ok;
@@ -39,13 +50,29 @@
         {R"({"access_token":"t","token_type":"B","device_id":"d","user_id":"u","expires_at":5,"scopes":[]} x)",
          false},
         {R"(["t","Bearer","d","u",5])", false},
+        {R"(["t","Bearer","d","u",5,["a"],1])", false},
+        {R"(["t","Bearer","d",5,"u",["a"]])", false},
+        {R"(["t","Bearer","d","u",5,["a",1]])", false},
         {"", false},
     };
     for (const auto& k : cases)
         EXPECT_EQ(parse_device_session(k.text).has_value(), k.ok) << k.text;
     auto session = parse_device_session(kValid);
     ASSERT_TRUE(session);
+    EXPECT_EQ(*session, valid_session());
     EXPECT_EQ(*write_device_session(*session), kValid);
+
+    // The array form, and an object with other key order and spacing, read as the same session and
+    // are written in the one form of the writer.
+    for (const char* other : {
+             R"(["nmdAAA","Bearer","d","u",5,["sync:read"]])",
+             R"({"scopes": ["sync:read"], "expires_at": 5, "user_id": "u", "device_id": "d", "token_type": "Bearer", "access_token": "nmdAAA"} )",
+         }) {
+        auto same = parse_device_session(other);
+        ASSERT_TRUE(same) << other;
+        EXPECT_EQ(*same, valid_session()) << other;
+        EXPECT_EQ(*write_device_session(*same), kValid) << other;
+    }
 }
 
 TEST(DeviceSessionStore, TargetNamesSeparateOriginsAndFolders) {
@@ -76,10 +103,13 @@
     // too.
     EXPECT_EQ(load_device_session(config, store).value(), std::nullopt);
     EXPECT_TRUE(delete_device_session(config, store));
+    EXPECT_EQ(store.size(), 0u);
 
     DeviceSession session = *parse_device_session(kValid);
     ASSERT_TRUE(store_device_session(config, session, store));
     EXPECT_EQ(store.entry(credential_target_name(config))->user_name, "u");
+    // The secret is the writer's JSON itself, which later versions must be able to read.
+    EXPECT_EQ(store.entry(credential_target_name(config))->secret, kValid);
     EXPECT_EQ(load_device_session(config, store).value(), session);
 
     // 4096 bytes of session JSON are stored; one more is refused and nothing changes.
@@ -90,8 +120,10 @@
     ASSERT_EQ(write_device_session(session)->size(), 4096u);
     EXPECT_TRUE(store_device_session(config, session, store));
     EXPECT_EQ(load_device_session(config, store).value(), session);
+    const DeviceSession largest = session;
     session.device_id += "d";
     EXPECT_EQ(store_device_session(config, session, store).error(), text::session_too_large);
+    EXPECT_EQ(load_device_session(config, store).value(), largest);
 
     // A stored blob of 4097 bytes, or an invalid one, is refused on reading.
     const std::string target = credential_target_name(config);
@@ -103,6 +135,9 @@
     // An empty blob counts as an invalid session, unlike a missing entry, which loads as nullopt.
     store.put(target, "u", "");
     EXPECT_EQ(load_device_session(config, store).error(), text::keyring_session_invalid);
+    // An invalid secret does not prevent a new sign-in: storing replaces it.
+    ASSERT_TRUE(store_device_session(config, valid_session(), store));
+    EXPECT_EQ(load_device_session(config, store).value(), valid_session());
 
     // The flags stay set from here on, and each operation must still report its own error.
     store.fail_read = true;
@@ -116,5 +151,50 @@
     EXPECT_EQ(delete_device_session(config, store).error(), text::keyring_delete_failed);
 }
 
+TEST(DeviceSessionStore, EachFolderKeepsItsOwnSession) {
+    platform::MemoryCredentialStore store;
+    const auto a = testing::staging_config("/data/a");
+    const auto b = testing::staging_config("/data/b");
+    DeviceSession other = valid_session();
+    other.access_token = "nmdBBB";
+    other.user_id = "v";
+    ASSERT_TRUE(store_device_session(a, valid_session(), store));
+    ASSERT_TRUE(store_device_session(b, other, store));
+    EXPECT_EQ(load_device_session(a, store).value(), valid_session());
+    EXPECT_EQ(load_device_session(b, store).value(), other);
+
+    // A second user signing in from folder a takes the first one's place, user name included.
+    ASSERT_TRUE(store_device_session(a, other, store));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.entry(credential_target_name(a))->user_name, "v");
+    EXPECT_EQ(load_device_session(a, store).value(), other);
+
+    // Deleting removes the session of folder a and leaves that of folder b.
+    ASSERT_TRUE(delete_device_session(a, store));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(load_device_session(a, store).value(), std::nullopt);
+    EXPECT_EQ(load_device_session(b, store).value(), other);
+}
+
+TEST(DeviceSessionStore, FailedOperationsKeepTheStoredSession) {
+    platform::MemoryCredentialStore store;
+    const auto config = testing::staging_config("/data/a");
+    ASSERT_TRUE(store_device_session(config, valid_session(), store));
+
+    DeviceSession renewed = valid_session();
+    renewed.expires_at = 6;
+    store.fail_write = true;
+    EXPECT_EQ(store_device_session(config, renewed, store).error(), text::keyring_refused);
+    EXPECT_EQ(load_device_session(config, store).value(), valid_session());
+
+    store.fail_remove = true;
+    EXPECT_EQ(delete_device_session(config, store).error(), text::keyring_delete_failed);
+    EXPECT_EQ(load_device_session(config, store).value(), valid_session());
+    // The same deletion succeeds once the store accepts it.
+    store.fail_remove = false;
+    EXPECT_TRUE(delete_device_session(config, store));
+    EXPECT_EQ(load_device_session(config, store).value(), std::nullopt);
+}
+
 } // namespace
 } // namespace nembra::api
